The checks of the duration and convexity at a yield are weaker than they look. Their tolerances are multiples of the value being tested, so an infinite measure would pass. Convexity is compared only with a noisy second difference, and where no measure exists only the duration is checked. Make these checks fail on an infinite measure. Hold price, duration and convexity to exact expected values near rounding error, including hand-worked cases. Check that each of the three is NaN for a NaN yield, a NaN frequency, or several payments at frequency 0. Existing checks must stay.

The weak point is in how the measures are compared with the price differences. The check on `m.modified_duration` allows an error of `1e-7 * m.modified_duration`, and the check on `m.convexity` allows `1e-4 * m.convexity`. In both cases the tolerance comes from the result under test, so a wrong result also sets how much error is forgiven.

For an ordinary wrong number this hardly matters, because a tolerance of one part in ten thousand stays small. It breaks down for infinity. If `yield_measures` returned an infinite convexity, the difference from the finite quotient would be infinite and so would the tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and infinity satisfies that. A division by zero inside the function could therefore pass this test.

The remedy is to compute the two difference quotients first and scale each tolerance by its quotient. With an infinite `m.convexity` and a quotient of 1.48, the tolerance becomes 1.48e-4, the difference is still infinite, and the check fails. For a correct result the tolerance is practically what it is today, because measure and quotient already agree to within the same small factor. I keep the factors 1e-7 and 1e-4 as they are, so the comparison with nearby prices is not loosened.

That leaves the precision of the convexity check. The second difference divides by `h * h * price`, which magnifies the rounding in `up`, `down` and `price`, so a much smaller factor than 1e-4 would risk failing on noise alone. Tuning `h` does not remove the problem: a larger step brings in truncation error and a smaller one brings in more rounding. A sharper check needs an expected value that does not come from subtracting prices.

Such a value is easy to write down. Each payment is worth its amount divided by a base raised to a power. For several payments the base is 1 + y/f and the power is t f, while a single payment uses 1 + y t to the first power. Each derivative brings down a factor that depends only on the power, the base and the slope of the base in the yield. `summed_measures` adds up these terms and divides them by the price, with one expression serving both conventions.

`pricing.hpp` describes the function's results as analytic derivatives under the same quoting conventions, so the two calculations should differ only by rounding. I use a relative tolerance of 1e-12, which leaves ample room for a different order of operations and for `std::pow`. It is also far tighter than 1e-4. The tolerance scales with the expected value, so the flaw described above does not return through the new helper.

A formula in a test can share a mistake with the formula it checks. I therefore keep the comparison with price differences, which knows nothing about the derivative formula, and I add a few cases whose answers can be worked out on paper. Those cases check both `yield_measures` and `summed_measures`, so the helper is itself held to known numbers.

The first group is one payment of 100 at tenor 0.4 and a yield of 0.625. The base is 1 + 0.4 x 0.625 = 1.25, so the price is 80, the duration is 0.4 / 1.25 = 0.32 and the convexity is 2 x 0.16 / 1.5625 = 0.2048. These results must be the same at frequency 2, with no frequency and at frequency 0. I avoid a tenor of 0.5 here, because at frequency 2 the compounding power would be exactly 1 and the simple and compound prices would coincide.

The second group is 2 at tenor 0.5 and 98 at tenor 1.0, at a yield of zero. Discounting disappears, so the price is 100 and the duration is (1 + 98) / 100 = 0.99 whatever the frequency. The convexity still depends on the frequency through the factor t (t + 1/f). It is 1.48 at frequency 2, 1.2325 at frequency 4 and 1.975 when the frequency is absent and compounding is annual. A slip in the 1/f term would show at once, while the price and duration would not reveal it.

The NaN side has a similar gap. For several payments at frequency 0 the present test looks only at `modified_duration` and ignores the `price` and `convexity` of the same result. A function that returned NaN for the duration and a plausible number for the convexity would pass, and a caller reading only the convexity would take it for real. The header says that every pricing function gives NaN for such payments, and that a NaN yield or frequency gives NaN too, so all three fields should be checked in these three situations.

I put those three assertions in `expect_no_measures`, which takes a short text naming the missing input. Without that text, a failure inside a shared helper would give the helper's line and leave the reader guessing which call caused it. The hand-worked cases use `SCOPED_TRACE` with the name of the payments for the same reason.

There are two inputs I deliberately leave out. With no payments the price is 0, so duration and convexity are ratios over zero, and the header does not say what they should be. A single payment at a NaN frequency is also doubtful, since a single payment does not use its frequency, while the header says that a NaN frequency gives NaN. An expectation for either would be a decision about behaviour, which does not belong in work on the strength of the checks.

Little else has to change. The loop in `summed_measures` uses `std::size_t`, so the test should include `<cstddef>` itself instead of relying on another header. The opening comment says that the measures are compared with differences of nearby prices, and it should now also mention the derivatives of the payments. No production code is involved, and the new expectations follow from the documented conventions, so they should hold for the pricing functions as they stand.

@@ -2,14 +2,16 @@
  * Checks bond pricing from a yield, the search for a yield from a price, and the duration and
  * convexity at a yield. The same tenors, amounts and compounding frequency go into each function,
  * so the tests can play them against one another: a price is solved back to its yield, and the
- * measures are compared with differences of nearby prices. Missing or unreachable input gives NaN,
- * while tenors and amounts of different lengths throw.
+ * measures are compared with differences of nearby prices and with the summed derivatives of the
+ * payments. Missing or unreachable input gives NaN, while tenors and amounts of different lengths
+ * throw.
  */
 #include "core/bonds/pricing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +50,39 @@
              1.0},
             {"odd-dated, annual compounding", {0.2, 1.2, 1.95}, {2.9, 2.9, 102.3}, kAnnual},
             {"single payment", {0.6}, {102.0}, 1.0}};
+}
+
+// The measures from the derivatives of each payment's value a / base^power in the yield, where
+// base is 1 + y t for a single payment and 1 + y/f for several. No prices are subtracted, so the
+// result is good to rounding.
+bp::YieldMeasures summed_measures(const Payments& s, double ytm) {
+    const bool single = s.tenors.size() == 1;
+    const double f = s.frequency.value_or(1.0);
+    double price = 0.0, first = 0.0, second = 0.0;
+    for (std::size_t i = 0; i < s.tenors.size(); ++i) {
+        const double t = s.tenors[i];
+        const double slope = single ? t : 1.0 / f;  // of the base in the yield
+        const double power = single ? 1.0 : t * f;
+        const double base = 1.0 + ytm * slope;
+        const double value = s.amounts[i] / std::pow(base, power);
+        price += value;
+        first += value * power * slope / base;
+        second += value * power * (power + 1.0) * slope * slope / (base * base);
+    }
+    return {price, first / price, second / price};
+}
+
+// The tolerances scale with the wanted values, so a wrong result cannot widen its own.
+void expect_measures(const bp::YieldMeasures& m, const bp::YieldMeasures& want) {
+    EXPECT_NEAR(m.price, want.price, 1e-12 * want.price);
+    EXPECT_NEAR(m.modified_duration, want.modified_duration, 1e-12 * want.modified_duration);
+    EXPECT_NEAR(m.convexity, want.convexity, 1e-12 * want.convexity);
+}
+
+void expect_no_measures(const bp::YieldMeasures& m, const std::string& input) {
+    EXPECT_TRUE(std::isnan(m.price)) << input;
+    EXPECT_TRUE(std::isnan(m.modified_duration)) << input;
+    EXPECT_TRUE(std::isnan(m.convexity)) << input;
 }
 
 }  // namespace
@@ -70,6 +105,31 @@
     }
 }
 
+// The single payment has the base 1 + 0.4 x 0.625 = 1.25 at any frequency. The two payments are
+// taken at a yield of 0, where nothing is discounted: the duration is the mean tenor, and only the
+// convexity, the mean of t (t + 1/f), still depends on the frequency.
+TEST(BondPricing, MeasuresOfHandWorkedPayments) {
+    struct Case {
+        Payments payments;
+        double ytm;
+        bp::YieldMeasures want;
+    };
+    const std::vector<double> t{0.5, 1.0}, a{2.0, 98.0};
+    for (const Case& c :
+         {Case{{"one, semi-annual", {0.4}, {100.0}, 2.0}, 0.625, {80.0, 0.32, 0.2048}},
+          Case{{"one, no frequency", {0.4}, {100.0}, kAnnual}, 0.625, {80.0, 0.32, 0.2048}},
+          Case{{"one, frequency 0", {0.4}, {100.0}, 0.0}, 0.625, {80.0, 0.32, 0.2048}},
+          Case{{"two, semi-annual", t, a, 2.0}, 0.0, {100.0, 0.99, 1.48}},
+          Case{{"two, quarterly", t, a, 4.0}, 0.0, {100.0, 0.99, 1.2325}},
+          Case{{"two, no frequency", t, a, kAnnual}, 0.0, {100.0, 0.99, 1.975}}}) {
+        const Payments& s = c.payments;
+        SCOPED_TRACE(s.name);
+        expect_measures(bp::yield_measures(s.tenors, s.amounts, c.ytm, s.frequency), c.want);
+        // The summed derivatives serve as expected values below, so they have to agree as well.
+        expect_measures(summed_measures(s, c.ytm), c.want);
+    }
+}
+
 TEST(BondPricing, MissingInputsAndZeroFrequency) {
     const std::vector<double> t{0.5, 1.0}, a{1.5, 101.5};
     EXPECT_TRUE(std::isnan(bp::price_at_yield(t, a, kNaN, 2.0)));
@@ -81,8 +141,11 @@
     EXPECT_FALSE(bp::compounds_at_zero_frequency(1, 0.0));
     EXPECT_FALSE(bp::compounds_at_zero_frequency(a.size(), std::nullopt));
     EXPECT_TRUE(std::isnan(bp::price_at_yield(t, a, 0.03, 0.0)));
-    EXPECT_TRUE(std::isnan(bp::yield_measures(t, a, 0.03, 0.0).modified_duration));
+    expect_no_measures(bp::yield_measures(t, a, 0.03, 0.0), "frequency 0");
     EXPECT_TRUE(std::isnan(bp::yield_at_price(t, a, 100.0, 0.0)));
+    // A missing input leaves none of the measures with a number.
+    expect_no_measures(bp::yield_measures(t, a, kNaN, 2.0), "NaN yield");
+    expect_no_measures(bp::yield_measures(t, a, 0.03, kNaN), "NaN frequency");
     // One payment never compounds: frequency 0 is no obstacle.
     EXPECT_FALSE(
         std::isnan(bp::price_at_yield(std::vector<double>{1.0}, std::vector<double>{101.0}, 0.03, 0.0)));
@@ -121,8 +184,15 @@
             const double up = bp::price_at_yield(s.tenors, s.amounts, ytm + h, s.frequency);
             const double down = bp::price_at_yield(s.tenors, s.amounts, ytm - h, s.frequency);
             EXPECT_DOUBLE_EQ(m.price, price);
-            EXPECT_NEAR(m.modified_duration, (down - up) / (2 * h * price), 1e-7 * m.modified_duration);
-            EXPECT_NEAR(m.convexity, (up + down - 2 * price) / (h * h * price), 1e-4 * m.convexity);
+            // The tolerances scale with the differences: scaled with the measures under test, they
+            // would let an infinite measure pass.
+            const double duration = (down - up) / (2 * h * price);
+            const double convexity = (up + down - 2 * price) / (h * h * price);
+            EXPECT_NEAR(m.modified_duration, duration, 1e-7 * duration);
+            EXPECT_NEAR(m.convexity, convexity, 1e-4 * convexity);
+            // The differences are independent of any derivative formula but noisy; the summed
+            // derivatives hold the measures to rounding.
+            expect_measures(m, summed_measures(s, ytm));
         }
     }
 }
